The view actions bench can call an action good when nothing happened. It times each switch, jump and copy but never looks at the result, so a key press that the view ignores counts as a fast one. The copy check compares only a length, and the second flood can pass on text left over from the first. Make the bench confirm that each action had its effect and that the copied HEX text is exactly the bytes sent. Otherwise it should say so and fail. Each flood should start with no earlier copy held. Timings and targets stay as they are.

The bench runs a table of steps after each flood. For each step it takes the longest stall of the event loop and compares it with `step.target`; that comparison is the whole verdict. A step that does nothing keeps the loop free, so it gets the best possible figure. The measurement therefore rewards exactly the breakage that it ought to notice.

Take the step that sends Ctrl+Home to the HEX view. Suppose the view ignores the key, its scroll bar stays at 1000 in a range of 0 to 1000, and the longest stall is 2 ms. Today `stall < step.target` compares 2 ms with 50 ms and the row says "met". What I want is a row that says "MISSED", because the view never reached its top and the 2 ms measure nothing.

The copy has a similar gap. `whole` is true once `copied.size()` reaches three characters for each byte of `kTotal`. That catches a truncated copy, but a text of the right length with wrong digits, or with bytes in the wrong order, passes as "every byte". For a view that reads lent bytes and formats them on demand, wrong content is as plausible a fault as missing content.

There is also a stale value. `copied` and the clipboard both outlive one pass of the flood loop. If `hex->copy()` puts nothing on the clipboard after the second flood, `clipboard()->text()` gives back the text of the first. Both floods have `kTotal` bytes, so the old text is long enough and the second flood is reported as copied whole.

I give `Step` a fourth member, `happened`, a function that says whether the step had its effect. The table already pairs an action with its target, so the condition belongs in the same row. The alternative is a chain of checks after the loop, but by then later steps have overwritten the state: the HEX view is at its end again and the text view is hidden. Each condition has to be read right after its own step.

The conditions use what a user would see. For the two switches, the wanted view is visible and the other is not. Comparing `CheckBoxM300` with the value just set would prove nothing, since the action sets it directly. Visibility depends on the window following the box, and the reception is declared to bring the picked view to the front when that box changes. `isVisible` also works however the views are nested inside the stack.

For the jumps I compare the vertical scroll bar's value with its minimum or maximum. `ReceiveView` is a `QAbstractScrollArea`, so the bar is available without any new accessor. The condition has one limit: when the content fits the view, minimum and maximum are equal and both conditions hold whatever the key did. The binary flood hardly ever makes a line, so its text view may come close to that. The condition is then merely weak, not wrong, and the HEX view has a long range in both floods.

The order of reading matters. `happened` is called after `stallOf` has returned and after `peak` has been read, so neither the time nor the memory figure includes the check. By then the event loop has also run on for a while after the action, so a switch or scroll that finishes through a queued event has had time to settle.

I fold the result into `met` instead of keeping a separate verdict. A stall measured on an action without effect meets no target, so `happened && stall < step.target` is the honest definition, and `allMet` carries it into the exit status as it does today. The row still prints the measured stall, and a suffix says that nothing came of the action, so a reader can tell this case from a slow one.

For the copied text I compare against the flood itself in `firstWrongByte`. It reads two HEX digits for each byte, skips blanks and line breaks between bytes, and returns the index of the first byte that does not match, or nothing when the text is exactly what was sent. Building the expected string and comparing whole strings looks simpler, but it would need a second text of the same size and would tie the bench to where the view breaks its lines and to the case of its digits. Neither is this bench's concern.

The edge cases of that walk all end in an index. If the flood begins with the bytes 0x54 0x3D 0x32 and the text begins with "54 3D 33", the result is 2. A text that ends early gives the count of bytes it did contain, and an empty text gives 0. A lone digit before a blank, or a character that is no HEX digit, gives the byte being read. Text that goes on after the last byte gives the length of the flood, so surplus bytes are caught as well.

The length condition stays beside the new comparison, because it also demands the blank after each byte, which the walk merely tolerates. With the example above the length can be right, so the present lines print "every byte". The new ones print "NOT every byte" and then that the text stops matching at byte 2. The sentence about the count of characters keeps its wording.

Before each flood I empty both `copied` and the clipboard. Clearing only the string would not help, because the copy step would fill it again from the old clipboard. With both empty, a copy that does nothing leaves `copied` empty, its `happened` is false, and the comparison reports byte 0. A side effect is that the second flood no longer starts with the large text of the first in memory. Its resident figures are then probably lower, and the peak of its copy step becomes comparable with that of the first flood.

This program is itself the check, so what should be pinned down is its behaviour under deliberate breakage. Replacing the Ctrl+Home action by an empty lambda should turn that row into "MISSED" with its suffix in the flood of text lines, and dropping `hex->copy()` should fail both floods rather than the first alone. I still have to run it against the working views to confirm that Ctrl+End leaves the bar exactly at its maximum, which the declared scroll-to-bottom behaviour suggests.

@@ -4,7 +4,9 @@
 // switches between the text and HEX views, pages each to the top and back to the bottom, and
 // selects and copies the whole HEX view. For each it reports the longest time the event loop
 // was kept from running (the action and the painting it causes) against its target, and the
-// most memory the process held meanwhile above what it held before.
+// most memory the process held meanwhile above what it held before. An action that had no
+// effect meets no target, however short its stall, and the HEX text copied has to be, byte for
+// byte, what was sent.
 #include "app/form1.h"
 #include "flood.h"
 #include "memory.h"
@@ -19,12 +21,14 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +75,59 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// Of the two views, the user sees this one.
+bool inFront(const QWidget* view, const QWidget* other) {
+    return view->isVisible() && !other->isVisible();
+}
+
+bool atTop(const QAbstractScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+bool atEnd(const QAbstractScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The value of a HEX digit of either case, -1 for any other character.
+int hexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads HEX text, two digits a byte with blanks and line breaks between the bytes, against the
+// bytes sent: the index of the first byte where they part, the number of bytes sent when the
+// text goes on after them, none when the text is those bytes and no more.
+std::optional<std::size_t> firstWrongByte(const QString& text, const std::string& sent) {
+    std::size_t index = 0;
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (const QChar character : text) {
+        if (character.isSpace() && high < 0)
+            continue;
+        const int digit = hexDigit(character);
+        if (digit < 0 || index == sent.size())
+            return index;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        if (high * 16 + digit != static_cast<unsigned char>(sent[index]))
+            return index;
+        high = -1;
+        ++index;
+    }
+    if (index < sent.size() || high >= 0)
+        return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,32 +172,40 @@
         const char* what;
         std::function<void()> action;
         Clock::duration target;
+        // Asked once the stall is measured: whether the action had its effect.
+        std::function<bool()> happened;
     };
     QString copied;
     const Step steps[] = {
-        {"switch to the text view", [&] { form.CheckBoxM300->setChecked(false); }, 50ms},
+        {"switch to the text view", [&] { form.CheckBoxM300->setChecked(false); }, 50ms,
+         [&] { return inFront(text, hex); }},
         {"page the text view to the top", [&] { press(text, Qt::Key_Home, Qt::ControlModifier); },
-         50ms},
+         50ms, [&] { return atTop(text); }},
         {"page the text view back to the end",
-         [&] { press(text, Qt::Key_End, Qt::ControlModifier); }, 50ms},
-        {"switch to the HEX view", [&] { form.CheckBoxM300->setChecked(true); }, 50ms},
+         [&] { press(text, Qt::Key_End, Qt::ControlModifier); }, 50ms,
+         [&] { return atEnd(text); }},
+        {"switch to the HEX view", [&] { form.CheckBoxM300->setChecked(true); }, 50ms,
+         [&] { return inFront(hex, text); }},
         {"page the HEX view to the top", [&] { press(hex, Qt::Key_Home, Qt::ControlModifier); },
-         50ms},
+         50ms, [&] { return atTop(hex); }},
         {"page the HEX view back to the end", [&] { press(hex, Qt::Key_End, Qt::ControlModifier); },
-         50ms},
+         50ms, [&] { return atEnd(hex); }},
         {"select all and copy the HEX view",
          [&] {
              hex->selectAll();
              hex->copy();
              copied = QGuiApplication::clipboard()->text();
          },
-         1000ms},
+         1000ms, [&] { return !copied.isEmpty(); }},
     };
     bool allMet = true;
     bool copyWhole = true;
     // Each step starts the kernel's peak afresh; the process's own is the highest of them.
     std::size_t processPeak = 0;
     for (const auto& [kind, bytes] : floods) {
+        // The text copied after the flood before must not pass for this one's.
+        copied.clear();
+        QGuiApplication::clipboard()->clear();
         form.ButtonM102->click();
         const Clock::duration floodStall =
             travik::bench::floodWhileTheLoopRuns(pty, bytes, [&](Clock::time_point) {
@@ -165,16 +230,22 @@
             travik::bench::restartPeak();
             const Clock::duration stall = stallOf(step.action);
             const std::size_t peak = travik::bench::memoryUse().peak;
-            const bool met = stall < step.target;
+            // The stall of an action that did nothing says nothing of the views' speed.
+            const bool happened = step.happened();
+            const bool met = happened && stall < step.target;
             allMet = allMet && met;
-            std::printf("  %-36s longest stall %8.2f ms (target < %4.0f ms) %s, peak +%.1f MiB\n",
+            std::printf("  %-36s longest stall %8.2f ms (target < %4.0f ms) %s, peak +%.1f MiB%s\n",
                         step.what, milliseconds(stall), milliseconds(step.target),
-                        met ? "met" : "MISSED", mebibytes(peak - before.resident));
+                        met ? "met" : "MISSED", mebibytes(peak - before.resident),
+                        happened ? "" : ", but NOTHING came of it");
         }
-        const bool whole = copied.size() >= qsizetype(kTotal) * 3;
+        const std::optional<std::size_t> wrong = firstWrongByte(copied, bytes);
+        const bool whole = copied.size() >= qsizetype(kTotal) * 3 && !wrong;
         copyWhole = copyWhole && whole;
         std::printf("  copied %lld characters of HEX text (%s)\n",
                     static_cast<long long>(copied.size()), whole ? "every byte" : "NOT every byte");
+        if (wrong)
+            std::printf("  the copied text stops matching what was sent at byte %zu\n", *wrong);
     }
     processPeak = std::max(processPeak, travik::bench::memoryUse().peak);
     std::printf("peak of the process: %.1f MiB\n", travik::bench::mebibytes(processPeak));
